When `writeStl` cannot create its file, or cannot get every byte into it, it says nothing. The test carries on with a missing, cut-off or stale model, and the tool under test gets the blame. We want such a write to fail the running test on the spot, naming the path and, where the system gives one, the reason. Successful writes must produce the same bytes as today.

`writeStl` builds the whole file in `bytes` and ends by streaming it into a temporary `std::ofstream`. That temporary is destroyed at the end of the statement and its state is never examined. A failed open makes the insertion do nothing, and a failed flush in the destructor is swallowed. Either way the function returns as if the model were there. The worst case is an existing file that cannot be opened for writing: the old content stays, the tool reads a perfectly valid but wrong model, and the test may even pass.

The function returns void, and the mesh tests call it as a plain statement to set up a model in their scratch folder. Returning a bool would therefore need every caller to check it, and throwing would end the test body at once. These helpers already serve GoogleTest fixtures, so `ADD_FAILURE()` fits better: the signature stays as it is and the running test is marked as failed. It is non-fatal, which suits a helper, because a fatal assertion would only return from the helper and not from the test. The reported source line lies inside the helper, so the message has to carry the path to show which model was meant.

I put the writing into a small `putFile` beside `putFloat`. It needs two checks. The first comes straight after opening and covers a missing folder or a refused file. The second has to come after an explicit `close()`, since a small model probably sits entirely in the stream's buffer and a full disk shows only when that buffer is flushed. The reason comes from `errno`, which the stream library does not promise to set. I therefore clear it before the open and again before the write, copy it into a string before building the failure, and leave the reason out when it is still zero. This needs `<cerrno>`, and I include the GoogleTest header directly because the file now uses it itself.

Take a path in a folder that does not exist, such as `missing/in.stl`. Under the present code `writeStl` returns quietly and no file appears. With the check, the test fails with "cannot open the test model for writing: missing/in.stl", on common systems followed by " (No such file or directory)". Now take twelve facets written to a device that is full. The model is 684 bytes: an 80-byte head, a 4-byte count and twelve 50-byte records. Today the loss is silent; afterwards the message says that the 684 bytes were not all written.

For a write that succeeds, the same `bytes` go out through a binary stream opened in the same mode, so the file is identical. Zero facets need no special case, because the head and count are still written. A test could wrap the missing-folder call in `EXPECT_NONFATAL_FAILURE` and look for the path in the message, and could check that an ordinary write raises no failure and reads back unchanged. A test that deliberately writes to an impossible path would now fail; that is probably not done anywhere, but it should be checked.

@@ -6,6 +6,9 @@
  */
 #include "host/mesh/tests/stl_files.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,32 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   for (int i = 0; i < 4; ++i) out.push_back(char(u >> (8 * i) & 0xFF));
+}
+
+// The system's reason as " (text)", or nothing when it gave none.
+std::string reasonOf(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Replaces the file's content with the bytes. The running test fails, with the path named, when the
+// file cannot be opened or does not take every byte; otherwise a tool would be blamed for its input.
+void putFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = reasonOf(errno);
+    ADD_FAILURE() << "cannot open the test model for writing: " << path << reason;
+    return;
+  }
+  errno = 0;
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    const std::string reason = reasonOf(errno);
+    ADD_FAILURE() << "the " << bytes.size() << " bytes of the test model were not all written: " << path << reason;
+  }
 }
 }  // namespace
 
@@ -61,7 +90,7 @@
     bytes.push_back(char(f.attribute & 0xFF));
     bytes.push_back(char(f.attribute >> 8));
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  putFile(path, bytes);
 }
 
 std::string fileBytes(const std::string& path) {
